The block self-test stays silent when an item starts inside an away header that ends at sfree, inside a record that ends at 4096, or inside the header of block 0. Such overlaps should be reported as check 77 like other overlaps, because otherwise a damaged block passes as sound.

The check list promises under 77 that no item starts inside a stretch, but CheckEntries does not ask that question for every stretch. It calls FindOffsetIn for an away header only when e + 8 differs from sfree, and for a record only when end differs from kBlockSize. Entry 0 of block 0 is skipped altogether. The two comparisons presumably exist because an end at sfree or 4096 needs no confirmation. However, FindOffsetIn also looks for items that start between the two offsets, and that half of the work is lost with the call.

Take a block other than block 0 with one record at 3900 of size 192 and another at 4000 of size 92. Both end at 4096, so neither reaches FindOffsetIn, and the overlap passes these lines unreported. With the call made unconditionally, the stretch from 3900 to 4096 contains the start at 4000, and 77 is reported with the second record's entry. In block 0, a record at 4070 of size 22 also ends at 4096 and lies inside the header. It goes unnoticed today, and checking the header's own stretch from 4064 to 4096 reports it as 77.

Calling FindOffsetIn unconditionally is enough, because check 79 already accepts sfree and 4096 as ends, so a sound block should gain no report. A separate overlap loop would duplicate that function, and a new check number would only give the same fault a second name. For the header I use kHeaderOffset and kBlockSize rather than a length read from the block, since the format fixes the header at the last 32 bytes and it has no record head. The entry value is therefore still not required to equal kHeaderOffset there.

Callers of CheckBlockShape, including the repair program, can now receive 77 for blocks that used to pass, which is the intended difference. Tests should pin down both examples, plus an away header at 18 with sfree and saway at 26 and an away record whose entry is 28. That record starts at 24, inside the header. A sound block whose last record ends at 4096, and a sound block 0 whose last record ends at 4064, should still give no reports.

@@ -9,7 +9,10 @@
 //
 // Checks (DiskAssert "TEST", test_ob = block and entry or code):
 //    77  no item starts inside a stretch, and none twice at its end
-//        (test_ob.ob: the entry whose item starts there)
+//        (test_ob.ob: the entry whose item starts there).  A stretch is
+//        the table, the free gap, an away header, a record from its type
+//        byte on, or the header of block 0; one that ends at sfree or
+//        4096 is searched like any other
 //    79  a stretch ends at the start of an item, or at sfree, shome, 4096
 //    95  start of the away headers <= sfree <= saway <= shome
 //        <= 4096                                              (code -3)
@@ -86,10 +89,16 @@
       *free_number = true;
       continue;
     }
-    if (block == 0 && k == 0) continue;  // the header
+    if (block == 0 && k == 0) {
+      // The header has no record head to read a length from: it is always
+      // the last 32 bytes, and no record may start in them.
+      FindOffsetIn(t, kHeaderOffset, kBlockSize);
+      continue;
+    }
     Check(t, e >= start_of_header, 112);
     if (e < Word(t, kOffSfree)) {  // an away header
-      if (e + 8 != Word(t, kOffSfree)) FindOffsetIn(t, e, e + 8);
+      // Also when it ends at sfree: an item could still start inside it.
+      FindOffsetIn(t, e, e + 8);
       continue;
     }
     Check(t, e >= Word(t, kOffSaway), 119);
@@ -98,7 +107,8 @@
       continue;
     }
     unsigned end = e + Word(t, e + 2) + 4;
-    if (end != kBlockSize) FindOffsetIn(t, e, end);
+    // Also when it ends the block: its length could swallow later records.
+    FindOffsetIn(t, e, end);
   }
 }
 
